The lantern carries an oil level, a burn time, an oil item id and a reload key, but none of them affects play: once drawn, it stays lit for as long as the player likes. A drawn lantern should use up its oil over the configured burn time, pausing with the game, and put itself away when it runs dry. An empty lantern must not be drawable. The reload key should spend one oil item to fill a lantern that is drawn or empty. A burn time of zero or less should mean a lantern that needs no oil.

The component already reads a key for oil. Update assigns OilReloadKey from the "Reload" binding, right next to the check that the lantern is in the inventory, and then polls only UseLantern. The header also declares oilTimeInSec, oilPercentage and LanternOilID, with defaults of 300, 100 and 0, and marks them as not used. A designer can therefore set a burn time that has no effect, and the player gets a light that costs nothing.

Select shows the same gap from the other side. Its only condition is that LanternGO exists; after that it sets isSelected and activates the model. With oilPercentage at 0, Select draws the lantern exactly as it does at 100. Burning, running dry and refilling all have to be added, and the state for them already exists as public members of the component.

The first question is how to measure time. Counting frames in Update would tie consumption to the frame rate. The component base offers repeating calls of a named operation on scaled time, which suits oil well: a paused game burns nothing. I therefore register one more operation, BurnOil, and let it run every half second while the lantern burns. Each step takes 100 * 0.5 / oilTimeInSec off the percentage and stops at zero.

The alternative is a routine started in Select that loops until the lantern is hidden. It has an awkward case: if the player hides and redraws the lantern before the loop next wakes, the old loop sees a selected lantern and carries on beside the new one, so oil drains twice as fast. Preventing that needs a stored routine id, and the class has no member for one. A loop started in Start would have a different fault, because deactivating the object ends its routines and nothing would start the loop again.

Asking IsInvoking at the top of Update avoids both problems. Each frame compares whether the lantern should be burning with whether the call is scheduled, and acts only when the two differ. There is at most one schedule, and if deactivation ended it, the next Update starts it again. The check sits before the inventory test, because a lantern that leaves the inventory while it is drawn is still lit and should still use oil.

Burning needs more than isSelected. The model can be switched off from elsewhere while isSelected stays true, so I also require LanternGO to be active in the hierarchy. BurnOil repeats the whole test before it takes anything, since it is an operation that can be called by name and since the lantern may have changed since the last Update. While the hide clip plays, isSelected is probably still true, so the lantern goes on burning until the model disappears, which seems right for a visible flame.

When a step brings the level to zero, BurnOil calls Deselect, so the lantern goes away through the same path as a key press. Doing this in the step rather than in Update matters: a per-frame test of "selected and empty" would call Deselect again on every frame until the hiding finished. After the step that empties it, the lantern no longer counts as burning, so the following Update cancels the repeating call.

Refilling needs a rule about when the key applies. The binding is called "Reload", so weapons probably answer to it too, and a player reloading a gun should not lose oil to a half-full lantern that is put away. A hidden lantern therefore takes oil only when it is empty. That exception is necessary, because an empty lantern cannot be drawn and could otherwise never be filled. A full lantern, or one with an oilTimeInSec of zero or less, spends nothing.

The ids need care as well. LanternInventoryID and LanternOilID both default to 0, so a level that sets neither would have the reload key remove the lantern itself. I refuse the refill when the two ids are equal. A level that sets only the lantern's id still points its oil at item 0, so the level data has to be checked for that. The refill uses CheckItemIDInventory followed by RemoveItemAmount with an amount of 1, which I take to remove a single unit from the stack.

As an example, take oilTimeInSec at 10 and oilPercentage at 100. Today the lantern can stay drawn for a minute and the percentage is still 100. With the new lines each step takes 5, so the twentieth step, about ten seconds after burning starts, reaches 0 and hides the lantern. Pressing the lantern key then leaves it hidden. With one oil item held, the reload key sets the percentage back to 100, and the lantern can be drawn again.

With the default 300 seconds a step takes about 0.17, so a full lantern lasts roughly five minutes. Two effects follow from working in steps: a lantern shown for less than half a second costs nothing, and a burn time shorter than one step still gives half a second of light. I accept both, since the schedule stays simple and neither is worth a finer step. Levels that want today's endless light can set oilTimeInSec to 0.

Tests should pin down the drain over a known time, the automatic hiding at zero, and the refusal of Select when empty. They should also cover a refill that spends exactly one item, no spending when the lantern is full or is hidden with oil left, the equal-id case, and a zero burn time that leaves the percentage alone. Hiding and redrawing quickly should not speed up the drain. The "not used" remarks on the oil members in the header become out of date and need a follow-up there.

@@ -3,8 +3,12 @@
  * Update turns a key press into Select or Deselect; Select shows the model and plays its draw
  * clip, while Deselect starts a routine that hides the model once the hide clip has ended.
  * IsPressed and playAnim carry the key's state from frame to frame.
+ * A drawn lantern burns oil in steps on scaled time and is hidden when it runs dry; Select does
+ * not draw an empty one. The reload key spends one oil item to fill it again.
  */
 #include "game/inventory/LanternItem.h"
+
+#include <algorithm>
 
 #include "game/config/InputManager.h"
 #include "game/inventory/Inventory.h"
@@ -17,6 +21,57 @@
 #include "platform/input/KeyCodeField.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullOil = 100.0f;
+// Scaled seconds between two burn steps, so a paused game burns nothing.
+constexpr float kBurnStepSeconds = 0.5f;
+constexpr const char* kBurnOperation = "BurnOil";
+
+// An oilTimeInSec of zero or less stands for a lantern that needs no oil.
+bool UsesOil(const LanternItem& lantern) { return lantern.oilTimeInSec > 0.0f; }
+
+bool OutOfOil(const LanternItem& lantern) { return UsesOil(lantern) && lantern.oilPercentage <= 0.0f; }
+
+// isSelected alone is not enough: it stays true when the model is switched off elsewhere.
+bool IsBurning(const LanternItem& lantern) {
+    return UsesOil(lantern) && !OutOfOil(lantern) && lantern.isSelected && lantern.LanternGO &&
+           lantern.LanternGO->activeInHierarchy();
+}
+
+// Starts or cancels the repeating burn step when the lantern's state asks for it. Deactivating
+// the object ends the repeating call; the check made each frame starts it again afterwards.
+void UpdateBurning(LanternItem& lantern) {
+    const bool burning = IsBurning(lantern);
+    if (burning == lantern.IsInvoking(kBurnOperation)) return;
+    if (burning)
+        lantern.InvokeRepeating(kBurnOperation, kBurnStepSeconds, kBurnStepSeconds);
+    else
+        lantern.CancelInvoke(kBurnOperation);
+}
+
+// One burn step. The step that empties the lantern also puts it away.
+void BurnOil(LanternItem& lantern, const Arg&) {
+    if (!IsBurning(lantern)) return;
+    const float used = kFullOil * kBurnStepSeconds / lantern.oilTimeInSec;
+    lantern.oilPercentage = std::max(0.0f, lantern.oilPercentage - used);
+    if (OutOfOil(lantern)) lantern.Deselect();
+}
+
+// Needs the inventory. A lantern that is put away takes oil only when it is empty, so that the
+// reload key pressed for something else does not spend oil on it.
+void RefillOil(LanternItem& lantern) {
+    if (!UsesOil(lantern) || lantern.oilPercentage >= kFullOil) return;
+    if (!lantern.isSelected && !OutOfOil(lantern)) return;
+    // Both ids are 0 by default, and equal ids would spend the lantern itself.
+    if (lantern.LanternOilID == lantern.LanternInventoryID) return;
+    if (!lantern.inventory->CheckItemIDInventory(lantern.LanternOilID)) return;
+    lantern.inventory->RemoveItemAmount(lantern.LanternOilID, 1);
+    lantern.oilPercentage = kFullOil;
+}
+
+}  // namespace
 
 void LanternItem::Start() {
     if (!scriptManager) scriptManager = object().GetComponentInParent<ScriptManager>();
@@ -34,12 +89,15 @@
 }
 
 void LanternItem::Update() {
+    // Before the inventory check below: a drawn lantern burns even if its item is gone.
+    UpdateBurning(*this);
     if (!inventory && scriptManager) inventory = scriptManager->inventory;
     if (inputManager && inputManager->InputsCount() > 0) {
         UseLantern = inputManager->GetKeyCode("Flashlight");
         OilReloadKey = inputManager->GetKeyCode("Reload");
     }
     if (!inventory || !inventory->CheckItemIDInventory(LanternInventoryID)) return;
+    if (Input::GetKeyDown(OilReloadKey)) RefillOil(*this);
     if (Input::GetKeyDown(UseLantern)) {
         if (IsPressed) {
             IsPressed = false;
@@ -65,7 +123,8 @@
 }
 
 void LanternItem::Select() {
-    if (!LanternGO) return;
+    // An empty lantern stays hidden until it is refilled.
+    if (!LanternGO || OutOfOil(*this)) return;
     isSelected = true;
     LanternGO->SetActive(true);
     if (ClipPlayer* clips = Clips(); clips && !DrawAnimation.empty()) clips->Play(DrawAnimation);
@@ -99,6 +158,8 @@
     t.Field("HideSpeed", &LanternItem::HideSpeed);
     t.Operation("Select", &LanternItem::Select);
     t.Operation("Deselect", &LanternItem::Deselect);
+    // Registered because repeating calls find their operation by name.
+    t.Operation(kBurnOperation, ArgKind::None, BurnOil);
 }
 
 }  // namespace game
